When a channel search finishes, the engine should settle on the first stored channel of the band. Today one channel that the recorder cannot read ends that lookup, so stored channels after it are missed and the engine tunes whatever the recorder last had. An unreadable channel should be passed over instead.

The fallback to the recorder's tuned channel needs to be dependable as well. After a source is reopened, a failed query for the tuned channel is not noticed. In that case the engine's own current channel should be tuned, as already happens after a search.

When `tvevent::kSearchFinished` is handled, the engine moves to `grabstate::kSourceRunning` and then has to pick a channel to show. It walks the band from 0 up to `kBandChannels`, asks `QueryChannel` about each entry and takes the first one whose `stored` field is set. If it finds none, it asks the recorder for the tuned channel, and if that query fails it uses `m_nChannel`. The order of preference is right, but the walk gives up too early.

The cause is the `break` on a failed `QueryChannel`. A failure says something about that one channel number only, yet the loop treats it as the end of the band. `channel` is then still -1, so the code goes on to the tuned channel exactly as if nothing were stored. The user has just finished a search that stored channels, and the engine ends up on whatever the recorder had tuned, which after a search is probably an arbitrary position in the band.

Take a band where channel 2 cannot be read, channels 5 and 9 are stored, and the recorder reports 30 as tuned. Under the present lines the loop reads 0 and 1, fails at 2 and leaves with `channel` at -1, so 30 is tuned. With the failure passed over, the loop carries on through 3 and 4, finds 5 and tunes 5. If channel 2 is readable, both versions give 5, so a healthy band sees no difference.

The second weakness is in `tvevent::kSourceReopened`. There `channel` starts at `m_nChannel` and its address goes to `GetTunedChannel`, whose result is ignored. That works only if a failing call leaves the output alone, and nothing in the `ISysRecorder` declaration promises that. If `m_nChannel` is 7 and the call fails after writing 0, the engine tunes 0. When the result is checked, it tunes 7. When the call succeeds and reports 9, it tunes 9 either way.

The search path already checks that same result, so the two events disagree about how to ask one question. It has a small hole of its own, though: the variable it passes holds -1, so a call that succeeds without writing anything would lead to `TuneChannel(-1)`. I want both events to use one rule, which is to start from the fallback, accept the answer only on success, and otherwise return the fallback. `TunedChannelOr` states that rule once, and both cases then pass `m_nChannel` as the fallback.

For the band walk, the smallest change would be to turn `break` into `continue`. That would be correct, but the loop also carries `counted`, which does nothing useful: the loop condition already stops as soon as `channel` is set, so `counted` is always 0 when a stored entry is met. A function that returns the first readable stored channel, or -1, says what is meant without either variable. I put it in the anonymous namespace next to `kNameWaitsMs`, because both helpers are details of how events are handled here and the class declaration does not have to change.

`QueryChannel` is a private member that chooses between the antenna and the cable table, so a free function cannot call it directly. Passing the query in as a `std::function` keeps that choice where it is, and it matches how `Notify` already takes its callable. This is also the reason to include `<functional>` explicitly. The lambda captures only `this` and is used up before the statement ends, so no lifetime question arises. The cost of the indirection is irrelevant for one walk over a band after a search.

I considered limiting the walk to the recorder's `GetChannelRange`, which might avoid some unreadable numbers. It would not help with a failure inside the range, and it would add another query that can fail. Passing over unreadable entries handles both situations. The price is that a recorder which fails every query is now asked `kBandChannels` times instead of once. The walk then still returns -1, and the fallback decides as it does now. I accept that, since it happens once per finished search.

The rest of both cases stays as it is. The early return for `m_bNamedRecording` still comes first, the state is still set before tuning, and `OnSearchFinished` and `OnSourceReopened` are still reported after `TuneChannel`. A sink therefore gets the same calls in the same order, and only the tuned channel can differ. The comments that describe the loop ending on a failed query, and the unchecked result after a reopened source, have to go because they would no longer be true.

A test should use a recorder whose query fails for one low channel while a later one is stored, and expect the later one to be tuned after `kSearchFinished`. A second case should let every query fail and expect the tuned channel, then `m_nChannel` once `GetTunedChannel` fails too. For `kSourceReopened`, the test recorder should write a wrong number and return a failure, because one that leaves the output untouched would pass under the present lines as well. The plain cases, with a readable band and a successful tuned-channel query, are worth keeping next to these to show that ordinary results do not move.

@@ -3,6 +3,7 @@
 // client's sink is called.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engines/capture/grabber/grabber.h"
 #include "platform/win/message.h"
@@ -15,6 +16,25 @@
 // Waits before each of up to three name requests in HandleChannelFound: 1, 1 and 2 seconds, so a
 // channel that is still unnamed costs 4 s in all before it gets a numbered name.
 constexpr int kNameWaitsMs[3] = {1000, 1000, 2000};
+
+// The first channel of the band that `query` can read and that is stored, or -1 when there is
+// none. A channel whose query fails is passed over, so it does not hide the stored channels
+// after it.
+int FirstReadableStoredChannel(const std::function<plat::HRESULT(int, TvChannelInfo&)>& query) {
+  for (int c = 0; c < kBandChannels; ++c) {
+    TvChannelInfo info{};
+    if (SUCCEEDED(query(c, info)) && info.stored) return c;
+  }
+  return -1;
+}
+
+// The channel the recorder reports as tuned, or `fallback` when the query fails. Whatever a
+// failed query wrote is ignored.
+int TunedChannelOr(const plat::ComPtr<ISysRecorder>& recorder, int fallback) {
+  int channel = fallback;
+  if (FAILED(recorder->GetTunedChannel(&channel))) return fallback;
+  return channel;
+}
 
 }  // namespace
 
@@ -120,18 +140,12 @@
     case tvevent::kSearchFinished: {
       if (m_bNamedRecording) return;
       m_nState = grabstate::kSourceRunning;
-      int channel = -1;
-      int counted = 0;
-      // Picks the first stored channel of the band: counted is 0 only at the first stored entry,
-      // and the loop ends once channel is set or a query fails.
-      for (int c = 0; c < kBandChannels && channel < 0; ++c) {
-        TvChannelInfo info;
-        if (FAILED(QueryChannel(c, info))) break;
-        if (info.stored && counted++ == 0) channel = c;
-      }
+      // Picks the first stored channel of the band; channels that cannot be read are passed over.
+      int channel = FirstReadableStoredChannel(
+          [this](int c, TvChannelInfo& info) { return QueryChannel(c, info); });
       // With no stored channel, the recorder's tuned channel is used, or m_nChannel if that query
       // fails.
-      if (channel < 0 && FAILED(m_pRecorder->GetTunedChannel(&channel))) channel = m_nChannel;
+      if (channel < 0) channel = TunedChannelOr(m_pRecorder, m_nChannel);
       TuneChannel(channel);
       Notify([this](IGrabberEventSink& sink) { sink.OnSearchFinished(this); });
       return;
@@ -176,10 +190,9 @@
       return;
     case tvevent::kSourceReopened: {
       m_nState = grabstate::kSourceRunning;
-      // channel starts at m_nChannel, so that channel is tuned if the query leaves it unchanged;
-      // the query's result is not checked.
-      int channel = m_nChannel;
-      m_pRecorder->GetTunedChannel(&channel);
+      // The recorder's tuned channel is tuned again, or m_nChannel if that query fails, the same
+      // fallback as after a search.
+      const int channel = TunedChannelOr(m_pRecorder, m_nChannel);
       TuneChannel(channel);
       Notify([this](IGrabberEventSink& sink) { sink.OnSourceReopened(this); });
       return;
